IsRowComplete calls a unit's row incomplete as soon as one data cell with a field name has an empty field. A report with a remark cell or an optional attachment therefore never counts as finished unless the user types something meaningless there.

Let the report's definition name the data cells that may stay empty, in a report option called AllowEmptyCells. It holds cell names separated by commas, in any case, with spaces around them allowed. An empty cell outside that list must still make the row incomplete, and reports without the option must be judged as they are today.

IsRowComplete walks the report's data cells, takes each cell's field name and reads that field from the current row of the record set. One empty value sets complete to false, and only a cell without a field name is passed over. So the present code treats every cell that stores a value as required. A form author who adds a cell for remarks has no way to say that leaving it blank is normal. The tab set of the workbook asks this method which report is unfinished, so such a report probably keeps being picked even after the user has filled in everything that matters.

The report is the right owner of this setting. Cell names mean something only inside one report, and a list kept in the task's options would need report names in front of them. Reports already carry options that are read through Properties() and getValueDef, so an author can set one more without any new storage. I read the option when the row is judged instead of keeping a parsed list in the proxy. The list is short, the method already reads one record set field per data cell, and reading it each time means a changed option takes effect at the next check.

The list holds cell names and not database field names. Accepting both looks friendlier, but the name of one cell could equal the field name of another, and an entry would then excuse a cell the author did not mean. The check already has the cell in hand, so cell.GetName() is the natural thing to compare. Both sides go through text::AnsiUpperCase, because lookups by name in this program generally ignore case, and a report that silently ignored "c4" would be hard to diagnose.

I use a comma as the only separator. The task already lists a report's data cell names joined by commas, so an author meets the same form twice. A semicolon separates pairs in several option texts of this program, and allowing it inside a value would invite confusion. Splitting on bytes is safe for GBK text as well, because the second byte of a double-byte character is never as low as a comma or a space.

Take a report with the option "B3, c4" and a row in which the fields of B3 and C4 are empty and the field of D5 holds "0". The present lines meet the empty field of B3, set complete to false and return false. With the new lines the list becomes "B3" and "C4", both empty cells are found in it, D5 counts as filled because "0" is not an empty text, and the method returns true. If the field of D5 is empty too, "D5" is not in the list, and the answer is false both before and after.

A missing option gives an empty text and hence an empty list, so every empty field still makes the row incomplete. The same holds for a value made of commas and spaces, since blank entries are dropped. A name that matches no data cell excuses nothing and raises nothing, which suits a report whose cell was deleted while the option still mentions it. A listed cell that does have a value is not treated specially, because the list is consulted only after the field turns out to be empty.

The early answers stay in front of the new step. Report types other than kXxbType and kBasicType still give false, and a missing record set or report still gives true. The second of these matters for safety, because the option is read from *Report_ and must not be touched before that test. The comment above the method says that one empty field makes the row incomplete, which stops being the whole truth, so it has to mention the exception.

A test should build a basic report with three data cells that have fields and check the answer for a row with one listed cell empty, with one unlisted cell empty, and with no option set. It should also pin down the lower-case name and the space after the comma, since those are the details a later rewrite of the splitting could easily lose.

@@ -4,12 +4,16 @@
  * record set arrives separately, through SetDataset or DefineDataset. LoadData and SaveData carry
  * values between the two, finding the row by the key the task makes from bbq, id and type_. Many
  * methods do nothing or return a neutral result while the report or the record set is absent, so
- * the order of loading matters.
+ * the order of loading matters. IsRowComplete wants a value in each data cell that has a field,
+ * except in the cells the report option "AllowEmptyCells" names.
  */
 #include "model/task/report_proxy.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/folder_funcs.h"
@@ -51,6 +55,29 @@
     if (!cell.IsFileCell()) return;
     if (auto* file = dynamic_cast<TFileCellImpl*>(cell.Holder())) file->DetachFile();
   });
+}
+
+// The names of a comma-separated list in upper case, without the spaces around them; blank entries
+// are dropped. "B3, c4," gives "B3" and "C4".
+std::vector<std::string> SplitCellNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    names.push_back(text::AnsiUpperCase(std::string(name)));
+  }
+  return names;
+}
+
+// The data cells a complete row may leave empty, as the report's definition names them.
+std::vector<std::string> CellsAllowedEmpty(TReport& report) {
+  const core::TStringMap& options = report.Properties();
+  const std::string list(options.getValueDef("AllowEmptyCells", ""));
+  return SplitCellNames(list);
 }
 
 // Guards access to fields a table may lack; a record set without metadata counts as having none.
@@ -355,15 +382,21 @@
 }
 
 // Judges the record set's current row, so the caller has to position it first. One empty field
-// makes the row incomplete, while "0" counts as filled and cells without a field name are passed
-// over. With no record set or report there is nothing to check, and the answer is true.
+// makes the row incomplete, unless the report option "AllowEmptyCells" names its cell. "0" counts
+// as filled, and cells without a field name are passed over. With no record set or report there
+// is nothing to check, and the answer is true.
 bool TReportProxy::IsRowComplete() {
   if (RptType != kXxbType && RptType != kBasicType) return false;
   if (!Dataset_ || !Report_) return true;
+  const std::vector<std::string> mayBeEmpty = CellsAllowedEmpty(*Report_);
   bool complete = true;
   ForEachDataCell(*Report_, [&](TDataCell& cell) {
     const std::string field = cell.GetDbFieldName();
-    if (!field.empty() && Dataset_->GetStringByName(field).empty()) complete = false;
+    if (field.empty() || !Dataset_->GetStringByName(field).empty()) return;
+    const std::string name = text::AnsiUpperCase(cell.GetName());
+    const bool allowed =
+        std::find(mayBeEmpty.begin(), mayBeEmpty.end(), name) != mayBeEmpty.end();
+    if (!allowed) complete = false;
   });
   return complete;
 }
